When an add fails because its recording number was taken meanwhile, the form moves on to the next free number. MESSAGE, however, shows just the error text, so the user reads about a duplicate and is not told that the number has changed. Completing the form again then stores the recording under a number that the user may not have noticed.

After such a failure, MESSAGE should show the error followed by the number now offered, worded to fit the field. If the two cannot fit together, or no free number is left, the error should stand alone as it does today.

AfterFailedWrite takes the error text, shows it with f.Stop, and for an add with store::kDuplicateKey asks NextFreeNumber for a number above ALB.TAPE_NUM. It puts the result into ALB.TAPE_NUM and then calls SetMessage with the unchanged error text. The number therefore moves, but MESSAGE describes only the failure. The user has typed or accepted one number, and completing the form again uses another.

The new number is already known at that point as n, so MESSAGE can name it without any further file access. I keep the error at the front and put the number after it. The form's contract is that the error becomes its message, and replacing it with a wording about the number alone would break that. I also leave the text given to f.Stop as it is, because the window appears before the next number is looked up, and naming the number there would mean reordering the recovery.

The constraint is space. MESSAGE holds 30 characters, and SetMessage cuts whatever is longer. Simply appending the number could therefore cut off its last digits, which is worse than not showing it, because a shortened number looks like a valid one. So I try three connecting texts in order, ", now number ", ", now " and " - ", and take the first for which the error, the connecting text and the digits fit in sizeof MESSAGE. If none fits, the error is used alone. The largest recording number is 32767, so the shortest form needs at most 8 characters after the error, and an error of up to 22 characters always gets its number.

The length check has to look at the same text that SetMessage finally places. SetMessage strips leading and trailing blanks before it cuts, and an error with trailing blanks would otherwise both look too long and leave a gap before the connecting text. I therefore move the trimming into a small helper in the anonymous namespace and use it in both places. For SetMessage the result is the same as before: a text of blanks gives an empty view, any other text loses its outer blanks, and the cut to sizeof MESSAGE still comes afterwards. The copy at its start also stays, since the argument may be MESSAGE itself.

Take an error text of 13 characters, "Duplicate key", and a next free number of 124. Today MESSAGE shows "Duplicate key" after (31 - 13) / 2 = 9 blanks, with no trace of 124. With the new lines, the first connecting text gives 13 + 13 + 3 = 29 characters, so MESSAGE shows "Duplicate key, now number 124" after one blank.

Now take an error of 21 characters. With 124, the first connecting text needs 37 characters and is passed over, while ", now " gives exactly 30 and fills the field. With 12345, those two need 39 and 32 characters, so " - " is chosen and gives 29. An error of 28 characters has no room even for " - " and a single digit, so it appears alone, as today.

When NextFreeNumber returns 0, there is no number to announce, and "now number 0" would mislead. In that case the message stays the plain error, while s.no_number is set as before, and ModeMessage has its own wording for that state. Failed changes and deletes do not enter the duplicate branch, so their message is the error text too. The release after a failed change and the value stored in ALB.TAPE_NUM are not affected.

A test should make an add fail on a taken number and check that MESSAGE contains both the error and the value then in ALB.TAPE_NUM. It should also cover a five-digit number, to pin down that the digits are never cut, and the case with no number left, where MESSAGE holds the error alone. For SetMessage, a text with outer blanks, a text of blanks only and an overlong text are enough to show that sharing the trimming changes nothing. I still have to check whether an existing test compares the whole of MESSAGE after a duplicate add, since that is the one result that differs.

@@ -3,7 +3,8 @@
  * its lifetime and then restores the previous one, and TakeCopies with BuffersMatchCopies snapshot
  * ALB's record and notes to tell whether they were edited. SetMessage centres text in MESSAGE.
  * NextFreeNumber and RaiseControl keep new recording numbers above the control record's value, and
- * WriteByMode with AfterFailedWrite write ALB by mode and recover from a failed write.
+ * WriteByMode with AfterFailedWrite write ALB by mode and recover from a failed write. When a failed
+ * add moves on to another number, MESSAGE names that number after the error if both fit.
  */
 #include "maintenance/alb_form_session.h"
 
@@ -21,6 +22,27 @@
 // The session of the innermost live FormSessionScope; null outside any scope.
 FormSession* g_current = nullptr;
 constexpr int kNumKey = 1;  // ALB:NUM_KEY, the first key of the recording file
+// What joins an error and the number now offered in MESSAGE, the clearest wording first.
+constexpr std::string_view kNumberLinks[] = {", now number ", ", now ", " - "};
+
+// The text without its leading and trailing blanks.
+std::string_view Trimmed(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The error followed by the number now offered, in the first wording that fits in MESSAGE. The
+// error alone when none fits: a number cut short would read as another number.
+std::string ErrorWithNumber(std::string_view error, int32_t number) {
+  error = Trimmed(error);
+  const std::string digits = std::to_string(number);
+  for (std::string_view link : kNumberLinks) {
+    if (error.size() + link.size() + digits.size() <= sizeof MESSAGE)
+      return std::string(error).append(link).append(digits);
+  }
+  return std::string(error);
+}
 }  // namespace
 
 void FormSession::TakeCopies() {
@@ -40,12 +62,7 @@
 
 void SetMessage(std::string_view message) {
   const std::string copy(message);  // 'message' may be MESSAGE itself
-  std::string_view text = copy;
-  size_t b = text.find_first_not_of(' ');
-  text = b == std::string_view::npos ? std::string_view{} : text.substr(b);
-  size_t e = text.find_last_not_of(' ');
-  text = e == std::string_view::npos ? std::string_view{} : text.substr(0, e + 1);
-  text = text.substr(0, sizeof MESSAGE);
+  const std::string_view text = Trimmed(copy).substr(0, sizeof MESSAGE);
   // Centres the text within 31 columns: a 5-character text gets (31-5)/2 = 13 leading blanks. The
   // cap keeps any text that passes 31 columns inside MESSAGE.
   const size_t lead = std::min((31 - text.size()) / 2, sizeof MESSAGE - text.size());
@@ -123,14 +140,16 @@
   const std::string text = store::ErrorText();
   f.Stop(text);
   if (mode == kModeChange) store::AlbFile().Release();
-  // When an add hits a duplicate key, the next free number after the current one is offered.
-  // no_number is set when none is left.
+  std::string message = text;
+  // When an add hits a duplicate key, the next free number after the current one is offered, and
+  // the message names it. no_number is set when none is left; the message is then the error alone.
   if (mode == kModeAdd && code == store::kDuplicateKey) {
     const int32_t n = NextFreeNumber(ALB.TAPE_NUM);
     s.no_number = n == 0;
     ALB.TAPE_NUM = static_cast<int16_t>(n);
+    if (n != 0) message = ErrorWithNumber(text, n);
   }
-  SetMessage(text);
+  SetMessage(message);
 }
 
 }  // namespace vox::maintenance
